The annotation tests paint the set only with a single factor for both axes. Painting over a file, where each axis has its own factor and offset, goes unchecked, so misplaced annotations could slip through. Cover a line drawn that way, with and without a real mapping.

The drawing checks at the end of the tests call `set.DrawAll(painter, 2.0)`, which multiplies x and y by the same number and adds no offset. `CDrawObj` also has `DrawAllMapped`, the route for a picture from a file, where a point becomes trunc(x * factorX + offsetX), and likewise for y. A mistake there, such as swapped factors or a dropped offset, would pass the `DrawAll` checks. The fixture also has no helper that draws through a `PointMapping`.

I want a fixture helper, `DrawnThrough`, that returns a white 120 by 120 image with the set painted through a given mapping. The test needs two such images, so a helper avoids repeating the image and painter setup. It always passes 1.0 as the plain factor, because that is the documented use of `DrawAllMapped`. The painter has to end before the image is returned. Extending the existing drawing test would be possible, but a separate test starts from a fresh fixture and names the mapped case when it fails.

The example is a line from (10, 60) to (50, 60). With a default `PointMapping` it stays where it is, so (15, 60) is painted and (105, 20) is white. With offsets 10 and -40 and factors 2.0 and 1.0, the ends become (30, 20) and (110, 20), so (105, 20) is painted and (15, 60) is white. Without the x offset the line would end at column 100, and with a y factor of 2.0 it would lie on row 80, so the painted pixel pins both axes.

The value text is the main risk for pixel checks, since its size depends on the font. It probably starts at the line's midpoint and runs right and down, as the neighbouring test at factor 2.0 also seems to assume. The probes at column 15 lie left of it, and the white probe on row 20 lies well above it. I compare against white only, so the checks do not depend on the line colour.

@@ -50,6 +50,15 @@
     void AddRectangle(QPoint a, QPoint b) {
         set.RectangleStart(a.x(), a.y());
         set.RectangleFinish(b.x(), b.y());
+    }
+    // A white image with the set painted through the mapping, as over a file.
+    QImage DrawnThrough(const PointMapping& mapping) {
+        QImage image(120, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        set.DrawAllMapped(painter, 1.0, mapping);
+        painter.end();
+        return image;
     }
     std::string TextOf(size_t i) const { return set.Annotations().at(i)->ValueText().toStdString(); }
     const CDrawObj& At(size_t i) const { return *set.Annotations().at(i); }
@@ -478,4 +487,16 @@
     EXPECT_EQ(image.pixel(95, 10), qRgb(255, 255, 255));
 }
 
+// The mapping doubles x and adds 10, and moves y up by 40, so the line from (10, 60) to (50, 60)
+// is drawn from (30, 20) to (110, 20).
+TEST_F(AnnotationSet, MappedDrawingScalesAndShiftsEachAxis) {
+    AddLine({10, 60}, {50, 60});
+    const QImage plain = DrawnThrough(PointMapping{});
+    EXPECT_NE(plain.pixel(15, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.pixel(105, 20), qRgb(255, 255, 255));
+    const QImage mapped = DrawnThrough(PointMapping{10, -40, 2.0, 1.0});
+    EXPECT_NE(mapped.pixel(105, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(mapped.pixel(15, 60), qRgb(255, 255, 255));
+}
+
 }  // namespace
